The message codec does more copying and allocating than its work needs. Every outgoing message is assembled twice, first as an item list and then again behind its header. Every non-empty value in a parsed list gets a heap block of its own. This matters most for update data, where one large item is packed per message. Have a message put together once, in the buffer that is handed out, and have a parsed list kept in a single copy. Two-byte numbers should also be written by shared code. Messages, reports, parsed items, the size limit and pointer lifetimes must stay as they are.

The waste on the sending side is in how `AddItem` and `BuildCommand` divide the work. `AddItem` appends the type, the two length bytes and the value to `items_`. `BuildCommand` then clears `command_`, writes the four header bytes and inserts the whole of `items_` after them. Each value is therefore copied once from the caller and once more between two buffers that the codec itself owns.

For a short command that hardly matters. The update path, however, wraps a whole mux frame in one item and builds a message around it, so the second copy is as large as the payload and happens for every message. The only reason for it is that the header goes in front and its length field is not known until the last item has been added.

The length can still be written late if its place exists from the start. I let a fresh list begin after `kMessageHeaderSize` bytes, which `AddItem` leaves as zeros, and `BuildCommand` fills in group, code and length there. The finished buffer then has to become `command_`. Swapping the two vectors does that without moving any bytes, and clearing `items_` afterwards leaves it ready for the next list.

I considered returning `items_.data()` directly and dropping the second buffer, but that breaks the lifetime callers have today. A message has to survive later `AddItem` calls until the next `BuildCommand`, and `GetCommandLength` reads `command_`. With the swap, new items go into the other buffer while the message stays untouched. The two buffers trade places at every build and both keep their capacity, because `clear` does not release it.

The size check needs care, because `items_.size()` now includes the header room. The limit of 0xFFFF applies to the items alone, since that is the number the header announces. I compute where the new item would end and subtract `kMessageHeaderSize` before comparing. A first item with a value of 65532 bytes ends at 65539, which leaves exactly 65535 and is accepted. One byte more gives 65536 and is refused, just as 0 + 3 + 65533 is refused at present.

A refused item must leave no trace, so the check comes before `items_` is touched. If the very first item is refused, `items_` is still empty and not four bytes long. `BuildCommand` therefore has to handle an empty `items_` itself: it creates the header room when there is none, and the message is then group, code and a length of zero. That is the same four-byte message that an empty list produces now.

An example shows the intermediate states. Adding type 1 with the value AA BB leaves 01 02 00 AA BB in `items_` today, and building with group 2 and code 5 copies that into 02 05 05 00 01 02 00 AA BB. In the new form `items_` holds 00 00 00 00 01 02 00 AA BB after the same `AddItem`. The build overwrites the first four bytes with 02 05 05 00 and swaps, so the caller gets the same nine bytes.

Inside `AddItem` I also want the vector to grow once per item. At present the type and each length byte are pushed separately and the value is inserted after them, and any of those calls may reallocate. One `resize` to the item's end covers all of it, including the header room for the first item. It zero-fills bytes that are overwritten straight away, but that is cheaper than several growth steps, and it leaves growth to the vector instead of reserving an exact size for each item.

The receiving side has a different kind of waste. `ParseItems` creates a separate vector in `itemValues_` for each complete item, records type and length in a local `Found` list, and then loops a second time to pair the two. The second loop is needed because growing `itemValues_` while pointers are being handed out would make the code harder to trust. The price is one heap block for each non-empty value plus a temporary list.

`itemValues_` is a vector of vectors, and that type can stay as it is. I put one inner vector into it, holding the whole input with the item headers included, and let each `SleTlvItem` point into that copy. The copy is finished before the first pointer is taken and does not grow afterwards, so the loop can produce the items directly. Pointing into the caller's bytes would avoid this copy too, but then the values would depend on the caller's buffer, whereas today they belong to the codec.

Take the list 01 02 00 AA BB 7F 01 00. Today the first item gets its own two-byte vector, and the loop stops at the second item, because 5 + 3 + 1 is 9 and only 8 bytes exist. In the new form all 8 bytes are copied, the first item points at offset 3 of that copy with length 2, and the same comparison stops the loop. The result is one item either way. The difference is that the three trailing bytes stay in the store until the next parse, which is bounded by the u16 length of the input.

Items without a value need their own look. At present an empty inner vector leads to a null `value`. A pointer into the shared copy would not be null for such an item, and a caller that tests the pointer would then see a change. `SleTlvItem` already starts with `value` as null, so I set the pointer only when the length is not zero. In 7F 01 00 00 01 00 00 the first item points at one zero byte and the second has length 0 and a null `value`, as now.

Low byte first is currently spelled out with a mask and a shift for the item length, for the message length and for the checksum in `BuildReport`. Since I am rewriting two of these, I add `WriteLe16` as the counterpart of `ReadLe16` and use it for the checksum too. With a 10-byte piece `covered` is 15, so the checksum still occupies bytes 15 and 16 with its low byte first. The comment at the top of the file says that `BuildCommand` puts the header before the items, so it has to describe the new arrangement.

Tests should pin down whatever the new layout could disturb. A build without items, a build straight after a refused first item, and two builds in a row with different items should all give exact bytes and lengths. A further case should add an item after a build and check that the earlier message is unchanged. The limit deserves both sides, 65532 and 65533 bytes for a first value. For parsing, I would check a list with an empty item in the middle, a truncated last item, and values that are still readable after the input buffer has been overwritten.

@@ -1,10 +1,11 @@
 /*
  * Packs items into commands and pieces into fixed-size reports with a checksum, and unpacks
- * received frames into items. Going out, AddItem gathers items and BuildCommand puts the message
- * header before them; the caller cuts the message and passes each piece through SetBody and
- * BuildReport. Coming in, ParseResponse copies a frame's item bytes into the body, ready for
- * ParseItems. Both directions share that body, so a received frame replaces a piece that was set
- * but not yet built.
+ * received frames into items. Going out, AddItem gathers items behind the room for the message
+ * header and BuildCommand fills that room in, so a message is built in the buffer that is handed
+ * out; the caller cuts the message and passes each piece through SetBody and BuildReport. Coming
+ * in, ParseResponse copies a frame's item bytes into the body, ready for ParseItems, which keeps
+ * one copy of the list it is given and points the items into it. Both directions share the body,
+ * so a received frame replaces a piece that was set but not yet built.
  */
 #include "foundation/slemsgcodec.h"
 
@@ -17,6 +18,13 @@
 uint16_t ReadLe16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Low byte first, the order ReadLe16 expects.
+void WriteLe16(uint8_t* p, uint16_t number)
+{
+    p[0] = static_cast<uint8_t>(number & 0xFF);
+    p[1] = static_cast<uint8_t>(number >> 8);
 }
 
 }  // namespace
@@ -53,8 +61,7 @@
     const int covered = kReportHeaderSize + pieceLength;
     // With a 10-byte piece, covered is 15, so the CRC goes into bytes 15 and 16.
     const uint16_t crc = Crc16Xmodem(report_.data(), static_cast<unsigned int>(covered));
-    report_[covered] = static_cast<uint8_t>(crc & 0xFF);
-    report_[covered + 1] = static_cast<uint8_t>(crc >> 8);
+    WriteLe16(report_.data() + covered, crc);
     reportLength_ = kReportSize;
     return report_.data();
 }
@@ -64,30 +71,38 @@
     if (value == nullptr && length != 0) {
         return false;
     }
-    // The message announces its items in a u16: the buffer grows, but never past that.
-    if (items_.size() + kItemHeaderSize + length > 0xFFFFu) {
+    // A fresh list starts behind the room that BuildCommand fills in with the message header.
+    const size_t start = items_.empty() ? static_cast<size_t>(kMessageHeaderSize) : items_.size();
+    const size_t end = start + kItemHeaderSize + length;
+    // The message announces its items in a u16: the list grows, but never past that. The header
+    // room is not part of the announced length.
+    if (end - kMessageHeaderSize > 0xFFFFu) {
         return false;
     }
-    items_.push_back(type);
-    items_.push_back(static_cast<uint8_t>(length & 0xFF));
-    items_.push_back(static_cast<uint8_t>(length >> 8));
+    // One growth for the whole item; for the first item it adds the header room as well.
+    items_.resize(end);
+    items_[start] = type;
+    WriteLe16(items_.data() + start + 1, length);
     if (length != 0) {
-        items_.insert(items_.end(), value, value + length);
+        std::copy(value, value + length, items_.begin() + start + kItemHeaderSize);
     }
     return true;
 }
 
 const uint8_t* SleMsgCodec::BuildCommand(uint8_t group, uint8_t code)
 {
-    // The cast loses nothing, because AddItem keeps the list within 0xFFFF bytes.
-    const uint16_t fill = static_cast<uint16_t>(items_.size());
-    command_.clear();
-    command_.reserve(kMessageHeaderSize + fill);
-    command_.push_back(group);
-    command_.push_back(code);
-    command_.push_back(static_cast<uint8_t>(fill & 0xFF));
-    command_.push_back(static_cast<uint8_t>(fill >> 8));
-    command_.insert(command_.end(), items_.begin(), items_.end());
+    // Without any item there is no header room yet; the message is then the header alone.
+    if (items_.empty()) {
+        items_.resize(kMessageHeaderSize);
+    }
+    // The cast loses nothing, because AddItem keeps the items within 0xFFFF bytes.
+    const uint16_t fill = static_cast<uint16_t>(items_.size() - kMessageHeaderSize);
+    items_[0] = group;
+    items_[1] = code;
+    WriteLe16(items_.data() + 2, fill);
+    // The finished buffer becomes the message, and the previous message's buffer takes the next
+    // items. Items added from now on leave this message alone.
+    command_.swap(items_);
     items_.clear();
     return command_.data();
 }
@@ -129,34 +144,27 @@
     if (value == nullptr || length == 0) {
         return items;
     }
-    // The values are copied first, then pointed at, so growing the store moves nothing pointed at.
-    struct Found {
-        uint8_t type;
-        uint16_t length;
-    };
-    std::vector<Found> found;
+    // The list is copied once, item headers included, and the items point into that copy. It is
+    // complete before the first pointer is taken, so nothing pointed at moves.
+    itemValues_.emplace_back(value, value + length);
+    const uint8_t* const store = itemValues_.front().data();
     uint32_t offset = 0;
     while (offset + kItemHeaderSize <= length) {
-        const uint8_t type = value[offset];
-        const uint16_t m = ReadLe16(value + offset + 1);
+        SleTlvItem item;
+        item.type = store[offset];
+        item.length = ReadLe16(store + offset + 1);
         // Computed in 32 bits, so a large declared length cannot wrap past the check. In 01 02 00
         // AA BB 7F 01 00 the first item ends at 5; the second would need 9 bytes of 8, so only the
         // first is kept.
-        if (offset + kItemHeaderSize + m > length) {
+        if (offset + kItemHeaderSize + item.length > length) {
             break;  // a declared value that is not all there ends the list
         }
-        const uint8_t* start = value + offset + kItemHeaderSize;
-        itemValues_.emplace_back(start, start + m);
-        found.push_back({type, m});
-        offset += kItemHeaderSize + m;
-    }
-    items.reserve(found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        SleTlvItem item;
-        item.type = found[i].type;
-        item.length = found[i].length;
-        item.value = itemValues_[i].empty() ? nullptr : itemValues_[i].data();
+        // An item without a value keeps its null pointer.
+        if (item.length != 0) {
+            item.value = store + offset + kItemHeaderSize;
+        }
         items.push_back(item);
+        offset += kItemHeaderSize + item.length;
     }
     return items;
 }
